The desktop and spreadsheet graders spell out their failure handling call by call. The property puts go through a list of wrapped functions, and each value read back needs its own check that adds the module name to the error. A check forgotten there would show an error that does not say which module failed. Make both graders read as the plain sequence of calls their control expects, with failures handled in one place. The network grader should drop the wrapped list too. Scores, messages, and the order of the control calls must stay as they are.

GradeDesktopOps and GradeSpreadsheet share one shape. Each creates its control and returns 0 if that gives null. Each then puts a few properties through InOrder and reads one or two int16 values back. The part that belongs to the module is only the order of the calls and the final arithmetic. The rest is handling that both functions write out by hand, and in the spreadsheet grader it takes up about as much room as the grading itself.

The failure handling comes in two styles within one function. The puts are lambdas collected in a std::initializer_list of std::function, and InOrder stops at the first one that fails. The reads cannot go into that list, because InOrder only understands calls that return base::Status. So GetWingrade, GetExcelGrade and GetExcelAllGrade are each followed by a separate test that returns CallFailed(module, ...).

The weak point is that the module name is attached at every exit. The spreadsheet grader has three such exits: one after the puts, one after the grade and one after the full marks. If someone adds a further read and returns its error directly, the code compiles and the dialog gets an error without the module name. The header promises that a failed control call is answered with a text naming the module, so that rule should not depend on each exit remembering it.

RunScore already expresses the rule for a finished result. Its comments say that a failed call becomes an error for the dialog and that a result which is no number scores 0. What is missing is a way to let a whole sequence of property calls end in one base::Result<double> that can be passed to it. I therefore want a template, GradeByProperties, that creates the control, returns 0 when there is none, runs the module's own steps and passes their outcome to RunScore.

The steps come in as a lambda that takes the wrapper by reference and returns base::Result<double>. Inside it, KIRV_TRY returns the error of a failed put, and KIRV_ASSIGN_OR_RETURN does the same for a read while also naming the value. Both macros come with the result type these graders already return, so no new error mechanism appears. The lambda needs its return type written out, because its exits return a base::Error in some places and a number in others.

One alternative is to keep InOrder and extend it to cover reads, by letting the lambdas store their values in outer variables. That would put the reads into the list, but the variables would have to exist before the calls that fill them, and the std::function wrapping would stay. Another alternative is to use the macros directly in each grader without a helper. That is shorter still, but the macros return the bare error, so the module name would be lost at every exit, which is the very mistake I want to rule out.

Take the spreadsheet grader with a grade of 37 and full marks of 40. Today the five puts succeed, both reads succeed, and 37 * 100 / 40 in integers gives 92. With the new lines the same five puts run in the same order, grade and full hold 37 and 40, and the same expression gives 92, which becomes 92.0 in the result. With full marks of 0 both forms return 0 before any division.

Now let GetExcelAllGrade fail after the grade has been read. Today the third check catches it and returns CallFailed with the name "Excel". In the new form KIRV_ASSIGN_OR_RETURN leaves the lambda with the control's own error, and GradeByProperties passes it to RunScore together with the same name. The text the dialog receives should be identical, provided RunScore builds it with CallFailed as well, and its comment about failed calls points that way. If SetPathofans fails instead, SetPathOfexl and SetAnsname are not called, just as InOrder skips them today.

The order of the puts matters more than it looks. Putting the answer name is what makes the desktop and spreadsheet controls grade, so the paths and flags have to be in place before it. That is why I keep each sequence exactly as it stands, including SetExcelGrade(0) before the paths. Written as plain statements, the order is also easier to check against the control than it is inside a braced list of closures.

One path is new for the integer graders: their score now goes through RunScore, which ends in CheckedScore. The present comment in the desktop grader says the check is skipped because an integer is always finite. The same fact makes the check harmless, since a finite double comes back unchanged. A desktop grade of 85 is 85.0 before and after, and no extra line can reach the dialog's list. The comment has to be reworded, because it would otherwise claim that CheckedScore is not involved.

The window name has to travel along. The desktop control is created with "abc" as its window name, while the spreadsheet control uses the empty default. GradeByProperties takes the name as an ordinary parameter, so the desktop grader passes "abc" and the spreadsheet grader passes "". The control is still owned by a unique_ptr inside the function that grades, so it lives through every call and is released when that function returns, after the score has been checked.

I leave GradeNetwork out of the helper on purpose. It needs the control to be gone before it goes on with its own work after reading the score, and the helper keeps the control alive until the steps have returned. Handing the owning pointer to the lambda would solve that, but it would complicate the other two modules for the sake of one. Its InOrder list holds only two calls, so a status that starts with SetStudentDir and takes the result of Go only on success says the same thing directly.

With that, InOrder has no users left among these graders and can go, together with the functional and initializer_list headers that served it. I would confirm that nothing else in the file needs std::function before dropping them, though the list was most likely the only reason for both. RunScore's leading comment speaks of a Run method only, so it needs wording that also covers a score read through properties. Its signature can stay as it is.

Tests should pin what a caller sees, since the point is that nothing there moves. For each of the two modules, a control that fails at a middle put should yield an error naming the module and no later call. A control that fails at the last read should yield the same kind of error. For the spreadsheet, 37 of 40 giving 92 and full marks of 0 giving 0 cover the arithmetic, and for the network part a failed SetStudentDir must leave Go uncalled. A control that cannot be created should still score 0 as a value in all three.

@@ -2,8 +2,6 @@
 #include "client/grading/module_graders.h"
 
 #include <cmath>
-#include <functional>
-#include <initializer_list>
 #include <memory>
 #include <unordered_set>
 
@@ -59,22 +57,26 @@
   return 0;
 }
 
-// Runs the calls in order up to the first that fails.
-base::Status InOrder(std::initializer_list<std::function<base::Status()>> calls) {
-  // Calls after a failing one are never made; if the second setter fails, the later ones are
-  // skipped and its error is returned.
-  for (const auto& call : calls)
-    if (base::Status done = call(); !done) return done;
-  return base::Ok();
-}
-
-// The score of a Run method: an error for a failed call, 0 for a result that is no number.
+// The score a control gave: an error for a failed call, 0 for a result that is no number.
 base::Result<double> RunScore(GraderReport& report, const std::string& module,
                               base::Result<double> result) {
   // A failed call becomes an error for the dialog, while a finite or non-finite result becomes a
   // score.
   if (!result) return CallFailed(module, result.error());
   return CheckedScore(report, module, *result);
+}
+
+// The desktop and spreadsheet controls grade while their properties are put and read. `steps`
+// makes those calls in the order the control expects and returns the score, or the bare error of
+// the first call that failed; the module name is added to it here, for every call alike.
+template <class Wrapper, class Steps>
+base::Result<double> GradeByProperties(const GraderContext& context, GraderReport& report,
+                                       const std::string& module, int childId,
+                                       const char* windowName, Steps steps) {
+  auto control = CreateControl<Wrapper>(context, report, module, childId, windowName);
+  // Without a control the steps are not run, and the score is 0 as a value, not an error.
+  if (!control) return 0;
+  return RunScore(report, module, steps(*control));
 }
 
 // The word-processor and presentation controls grade in Run(check folder, answer folder, answer
@@ -193,22 +195,18 @@
 
 base::Result<double> GradeDesktopOps(const GraderContext& context, GraderReport& report,
                                      const std::string& name) {
-  const std::string module = "Windows";
-  auto win = CreateControl<PingWin>(context, report, module, kDesktopId, "abc");
-  if (!win) return 0;
-  // The control gets the debug flag, candidate folder, answer folder and answer name in this
-  // order.
-  base::Status set = InOrder({
-      [&] { return win->SetDebugok(context.training); },
-      [&] { return win->SetPathofstu(context.studentFolder); },
-      [&] { return win->SetPathofanswer(AnswerFolder(context)); },
-      [&] { return win->SetAnswername(name); },
-  });
-  if (!set) return CallFailed(module, set.error());
-  base::Result<int16_t> grade = win->GetWingrade();
-  if (!grade) return CallFailed(module, grade.error());
-  // The int16 grade is returned as it is, without CheckedScore, since an integer is always finite.
-  return *grade;
+  return GradeByProperties<PingWin>(
+      context, report, "Windows", kDesktopId, "abc", [&](PingWin& win) -> base::Result<double> {
+        // The control gets the debug flag, candidate folder, answer folder and answer name in
+        // this order.
+        KIRV_TRY(win.SetDebugok(context.training));
+        KIRV_TRY(win.SetPathofstu(context.studentFolder));
+        KIRV_TRY(win.SetPathofanswer(AnswerFolder(context)));
+        KIRV_TRY(win.SetAnswername(name));
+        // The int16 grade is the score as it is: an integer is always finite.
+        KIRV_ASSIGN_OR_RETURN(const int16_t grade, win.GetWingrade());
+        return grade;
+      });
 }
 
 base::Result<double> GradeDocument(const GraderContext& context, GraderReport& report,
@@ -218,25 +216,20 @@
 
 base::Result<double> GradeSpreadsheet(const GraderContext& context, GraderReport& report,
                                       const std::string& name) {
-  const std::string module = "Excel";
-  auto excel = CreateControl<PingExcel>(context, report, module, kExcelId);
-  if (!excel) return 0;
-  // ExcelGrade is set to 0 among the setters, before the grade is read back.
-  base::Status set = InOrder({
-      [&] { return excel->SetEDebug(context.training); },
-      [&] { return excel->SetExcelGrade(0); },
-      [&] { return excel->SetPathofans(AnswerFolder(context)); },
-      [&] { return excel->SetPathOfexl(context.studentFolder + "Excelkt\\"); },
-      [&] { return excel->SetAnsname(name); },
-  });
-  if (!set) return CallFailed(module, set.error());
-  base::Result<int16_t> grade = excel->GetExcelGrade();
-  if (!grade) return CallFailed(module, grade.error());
-  base::Result<int16_t> full = excel->GetExcelAllGrade();
-  if (!full) return CallFailed(module, full.error());
-  // Both values are int16 and are promoted to int, so `grade * 100` cannot overflow int16. The
-  // result is truncated: 37 of 40 gives 3700 / 40 = 92.
-  return *full == 0 ? 0 : *grade * 100 / *full;
+  return GradeByProperties<PingExcel>(
+      context, report, "Excel", kExcelId, "", [&](PingExcel& excel) -> base::Result<double> {
+        // ExcelGrade is set to 0 among the setters, before the grade is read back.
+        KIRV_TRY(excel.SetEDebug(context.training));
+        KIRV_TRY(excel.SetExcelGrade(0));
+        KIRV_TRY(excel.SetPathofans(AnswerFolder(context)));
+        KIRV_TRY(excel.SetPathOfexl(context.studentFolder + "Excelkt\\"));
+        KIRV_TRY(excel.SetAnsname(name));
+        KIRV_ASSIGN_OR_RETURN(const int16_t grade, excel.GetExcelGrade());
+        KIRV_ASSIGN_OR_RETURN(const int16_t full, excel.GetExcelAllGrade());
+        // Both values are int16 and are promoted to int, so `grade * 100` cannot overflow int16.
+        // The result is truncated: 37 of 40 gives 3700 / 40 = 92.
+        return full == 0 ? 0 : grade * 100 / full;
+      });
 }
 
 base::Result<double> GradePresentation(const GraderContext& context, GraderReport& report,
@@ -248,10 +241,9 @@
   const std::string module = "Network";
   auto net = CreateControl<PingNet>(context, report, module, kNetId);
   if (!net) return 0;
-  base::Status graded = InOrder({
-      [&] { return net->SetStudentDir(context.studentFolder); },
-      [&] { return net->Go(); },
-  });
+  // Go grades the folder, so it is called only once the folder is set.
+  base::Status graded = net->SetStudentDir(context.studentFolder);
+  if (graded) graded = net->Go();
   if (!graded) return CallFailed(module, graded.error());
   base::Result<double> score = net->GetScore();
   // The control is destroyed here, before the score is checked, so it goes on both the error and
